The fixture test runs every example of every fixture file inside a single test case, so whoever works on one failing example cannot run it alone: the test runner's filter sees only the one test, and the failures of all other examples come along. I want to set the environment variable LUMAREL_FIXTURE to a fixture's file name, or to an example's place exactly as the failure messages print it, and have only those examples checked. A value that matches no example must fail rather than pass quietly. With the variable unset or empty, everything runs as today.

EveryExampleMatchesAndXhtmlIsXml is one GoogleTest case with two nested loops, the outer one over the fixture files and the inner one over the examples that read_examples returns for each file. Every example is counted and given a label in where, and then it is compared. Because the whole set sits in one TEST, the filter of GoogleTest can only take all of it or none of it. Someone who is changing how one construct is written, and who breaks several fixtures on the way, gets all the failures each time. Under a debugger, a breakpoint in the engine is also hit for all the examples that come before the interesting one.

One alternative is a parameterized test with one instance per example. That would give the filter something to work on, but GoogleTest has to know the parameters when it registers the tests, so the directory would be read before any test runs. The check that the file list is not empty would then need a different form, and the name of the existing test would change. A selection inside the loop leaves the test name and the structure alone, so I prefer it. An environment variable suits this because the test body receives no command-line arguments, and a variable also works when the binary is started through another test driver.

For the format of the value, I use what a developer already has in hand. The failure messages begin with where, which is the file name, the word line and the line number. If the variable accepts exactly that text, the value can be copied from a failure without learning a second notation. The bare file name is the other useful size, since a fixture file probably covers one feature. To keep the message and the selection from drifting apart, one function, example_name, builds the label, and both the loop and is_selected call it.

I compare whole strings rather than searching for a part of the name. With a substring search, a selection of line 4 would also take line 42, and a short word could pull in files that nobody meant. Equality also means that there is no number to parse, and therefore no question of what a malformed number should do: it simply equals no label.

As an example, take a file tables.txt with examples at lines 7 and 42, next to a file math.txt. Under the present code, setting LUMAREL_FIXTURE to "tables.txt line 42" has no effect, because nothing in the test reads it, and both files are checked in full. With the selection in place, is_selected returns false for line 7 and for everything in math.txt, so those examples are passed over before ++count. Only the example at line 42 is compared, and count ends at 1. With the value "tables.txt", both examples of that file run and count ends at 2.

The dangerous case is a mistyped value. With "table.txt", no example is selected, the loops compare nothing, and the test would be green. The existing ASSERT_FALSE on the file list does not help, because the files are there. So after the loops I require that count is above zero whenever a selection is given, and the message repeats the variable and its value. I attach this check to the selection only, so that a full run keeps exactly the checks it has now.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer for the first, which must not be turned into a std::string, so selected_examples maps it to an empty string. is_selected then accepts every example. Skipped files are still read, which keeps the loop simple; the saving that matters here is in output and in debugging, not in reading time.

The closing summary needs attention as well. It prints count together with files.size(), and for a narrowed run that would claim that one example was found across all the files. A narrowed run therefore prints its own sentence with the value that was used, while the full run keeps its present text. This also makes it visible in the output that a variable left set in a shell has limited the run.

A separate test should pin down the matching rule with plain strings, so that it depends neither on the fixtures on disk nor on the environment. It should cover the empty selection, a file name against its own and another file, and a full label against its own line, a longer line number and another file. It should also show that an incomplete file name or label selects nothing. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,10 +1,12 @@
 // Feature fixtures (tests/fixtures/*.txt, CommonMark example format) against the engine with
 // the full feature set as render_body uses it, minus highlighting: "example" fences hold the
 // HTML5 output, "example xhtml" fences the XHTML output. Every fixture's XHTML output must also
-// parse as XML.
+// parse as XML. To check only some examples, set LUMAREL_FIXTURE to the file name of a fixture, or
+// to the place of one example as the failure messages print it (file name, "line", number).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "render_md/markdown/markdown.h"
@@ -44,6 +46,25 @@
     return true;
 }
 
+constexpr const char* SELECTION_VARIABLE = "LUMAREL_FIXTURE";
+
+// The value of LUMAREL_FIXTURE; empty, which selects every example, when it is not set.
+std::string selected_examples() {
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    return value ? value : "";
+}
+
+// How messages name an example. A selection is compared with the same text, so that it can be
+// copied from a failure.
+std::string example_name(const std::string& file, int line) {
+    return file + " line " + std::to_string(line);
+}
+
+// Whole names only: with a search for parts, "line 4" would select line 42 as well.
+bool is_selected(const std::string& selection, const std::string& file, int line) {
+    return selection.empty() || selection == file || selection == example_name(file, line);
+}
+
 std::vector<fs::path> fixture_files() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(LUMAREL_SOURCE_DIR "/tests/fixtures"))
@@ -59,11 +80,14 @@
     // Without this check an empty fixture directory would pass, because the loops below would have
     // nothing to compare.
     ASSERT_FALSE(files.empty());
+    const std::string selection = selected_examples();
     int count = 0;
     for (const auto& f : files) {
+        const std::string file = f.filename().string();
         for (const auto& ex : lumarel::testing::read_examples(f.string())) {
+            if (!is_selected(selection, file, ex.line)) continue;
             ++count;
-            std::string where = f.filename().string() + " line " + std::to_string(ex.line);
+            std::string where = example_name(file, ex.line);
             bool xhtml = ex.kind == "xhtml";
             ASSERT_TRUE(xhtml || ex.kind.empty()) << where << ": unknown example kind " << ex.kind;
             EXPECT_EQ(convert(ex.markdown, xhtml), ex.html) << where << "\n--- markdown\n"
@@ -74,7 +98,30 @@
             EXPECT_TRUE(parses_as_xml(convert(ex.markdown, true), error)) << where << ": " << error;
         }
     }
-    std::cout << count << " fixture examples in " << files.size() << " files\n";
+    // A mistyped selection would otherwise pass without comparing anything.
+    EXPECT_TRUE(selection.empty() || count > 0)
+        << SELECTION_VARIABLE << "=" << selection << " matches no fixture example";
+    if (selection.empty())
+        std::cout << count << " fixture examples in " << files.size() << " files\n";
+    else
+        std::cout << count << " fixture examples selected by " << SELECTION_VARIABLE << "="
+                  << selection << "\n";
+}
+
+TEST(Fixtures, SelectionIsAFileNameOrOneExample) {
+    EXPECT_TRUE(is_selected("", "tables.txt", 42));
+
+    EXPECT_TRUE(is_selected("tables.txt", "tables.txt", 7));
+    EXPECT_TRUE(is_selected("tables.txt", "tables.txt", 42));
+    EXPECT_FALSE(is_selected("tables.txt", "math.txt", 42));
+
+    EXPECT_TRUE(is_selected("tables.txt line 42", "tables.txt", 42));
+    EXPECT_FALSE(is_selected("tables.txt line 42", "tables.txt", 420));
+    EXPECT_FALSE(is_selected("tables.txt line 42", "math.txt", 42));
+
+    // Incomplete names select nothing.
+    EXPECT_FALSE(is_selected("tables", "tables.txt", 42));
+    EXPECT_FALSE(is_selected("tables.txt line 4", "tables.txt", 42));
 }
 
 }  // namespace
